`lengthInUtf8OfUft16`, `lengthInUtf16OfUtf8`, `utf8ToUtf16` and `utf8ToWString` (and with it `toWString`) still work through their input one character at a time, while encoding to UTF-8 already copies ASCII text in blocks. SQL, column names and most column values are largely ASCII, so measuring and decoding do far more work than such text needs. These functions should also process runs of ASCII in blocks. Results, errors and error precedence must stay as they are, including the text that `utf8ToWString` keeps when it meets a bad sequence and the too-small error of `utf8ToUtf16`.

The conversions in this file are uneven. Encoding has block loops: `wideCopy` selects `copyAsciiAvx2` or `copyAsciiNone` according to the processor, and the CR LF encoder packs whole blocks of units. The decoding functions have nothing similar. `lengthInUtf16OfUtf8`, `utf8ToUtf16` and `utf8ToWString` each build a `Utf8Iterator`, dereference it, advance it and handle one code point per round, even when the byte is plain ASCII.

`lengthInUtf8OfUft16` has the same weakness on the other side. It calls `nextCodePoint` and `utf8Length` for each code point, although an ASCII unit always contributes exactly one byte. Callers such as the XML serialiser and the Oracle statement code use it to find the UTF-8 size of a text, so a slow measuring pass takes away part of what the fast encoder gains.

The cause is simply that no helper finds or widens an ASCII run of bytes, and none just counts an ASCII run of units. I need three: `asciiBytes` returns the length of the leading ASCII run in bytes, `widenAscii` does the same while writing the units, and `asciiUnits` counts leading ASCII units. Each tries 32 elements at a time if AVX2 is present and at least 64 remain, then 16 at a time with SSE2, then single elements.

For bytes the ASCII test is cheap, because the movemask instructions collect the top bit of each byte, and an ASCII byte has that bit clear. In `asciiBytes` the SSE2 loop can therefore return the exact end of the run with `std::countr_zero` on the mask. Widening uses `_mm256_cvtepu8_epi32` on four groups of eight bytes in the AVX2 loop, and two rounds of unpacking with zero in the SSE2 loop. In both cases the block is tested first, so nothing is stored from a block that contains a non-ASCII byte.

For units I want the same test that the AVX2 CR LF loop performs inline: OR four vectors together and check them against `~0x7F`. Rather than write it out again, I move it into `thirtyTwoAscii` and let both `asciiCrlfBlocksAvx2` and the new `asciiUnitsAvx2` call it. The CR LF loop still requires 64 units to be left before it starts a block and still stops at the first block with a non-ASCII unit, so its behaviour does not change.

The obvious way to select the AVX2 versions is another constant function pointer like `wideCopy`. I decide against that here. Such a pointer is set during this file's dynamic initialisation, and another file's static object could call `toWString` before then. Today that works, because the decoder uses no such pointer. With one, the call could go through a null pointer once the text is long enough. So `haveAvx2` asks `__builtin_cpu_supports` at each use; the processor data it reads is filled in by a very early constructor, and the question is a small cost next to a run of 64 or more elements.

For everything that is not ASCII I keep `Utf8Iterator`. `decodeUtf8` could give the code point and the length in one step, but it only reports a fault, and I would then have to reproduce the iterator's decision about which faults raise and with which message. The iterator accepts overlong forms, for instance, and `decodedChar` turns surrogates and values above U+10FFFF into U+FFFD. Leaving that path alone keeps those rules in one place, at the price of still decoding multi-byte text as it is decoded now.

The order of operations at the iterator also matters. At present each function dereferences first, then records the character, and only then advances. If the dereference raises, the character is not counted; if the advance were to raise, it already is. My inner loops keep that order. They run while `atMultibyte` says that the iterator stands before the end on a byte of 0x80 or more, and then the position goes back to the block helper.

`utf8ToUtf16` needs the most care because of its destination size. The present code reads the next character before it checks for room, so a malformed sequence in the first position that does not fit raises the decoding error and not the too-small error. I limit `widenAscii` to the smaller of the room left and the bytes left. If bytes remain afterwards, the iterator decodes the next character, ASCII or not, before the comparison of `written` with `destSize`. This also guarantees that a full destination ends in an exception and not in an endless loop of empty runs.

Take `utf8ToUtf16(dest, 2, "abc", 3)`. Today the loop stores `a` and `b`, decodes `c`, finds `written` equal to 2 and throws. With the new code `widenAscii` receives a limit of 2 and stores `a` and `b`, the iterator decodes `c`, and the same exception with the same text follows. With the bytes C3 A9 followed by `z` and the same destination, the first run is empty, the iterator stores U+00E9, the next run stores `z`, and the result is 2 as before.

`utf8ToWString` keeps its 256-character chunk and its handler that appends the partial chunk before rethrowing. Decoding straight into the string would mean resizing it to the byte count, which is too large for multi-byte text, and trimming it again on both the normal and the error path. I flush a full chunk at the start of a round, so each round has room and makes progress. A chunk that becomes full exactly at the end of the input is written by the final `append`.

As an example, consider 300 bytes of `a` followed by 0xFF. Today the loop runs 300 times, flushes once at 256, and raises at 0xFF with 44 characters in the chunk, which the handler appends. With the new code the first call of `widenAscii` fills all 256 places, the next round flushes them and widens the remaining 44, and the iterator then raises at 0xFF. The string ends with the same 300 characters either way.

Measuring can be checked in the same way. For 40 units of `x` followed by U+00E9 and U+0434, the present loop makes 42 rounds and returns 44. With the new code `asciiUnits` accepts two blocks of 16 and then 8 single units, which gives 40, and the two remaining code points add 2 each for 44 again. A unit above U+10FFFF or an unpaired surrogate still reaches `nextCodePoint`, because it is at least 0x80, so those errors are raised there as before. The cast to `std::uint32_t` also keeps negative `wchar_t` values out of the ASCII run.

Tests should concentrate on the block boundaries. I would place a two-byte sequence, a malformed byte and the end of the input at each offset from 0 to about 100 in ASCII text, and compare all four functions with a plain per-character reference. For `utf8ToWString` the offsets around 256 belong in the set too, with the content of the string checked after an exception. For `utf8ToUtf16` a test should cover an exact fit, a destination one short with ASCII next, and one short with a bad sequence next, since the last must still report the bad sequence.

@@ -4,6 +4,7 @@
 #include "foundation/transcode/Utf8Codec.h"
 #include "foundation/transcode/Utf8Iterator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -67,6 +68,37 @@
     return idx;
 }
 
+/// The length of the leading whole blocks of 32 ASCII bytes.
+__attribute__((target("avx2"))) std::size_t asciiBytesAvx2(const char* bytes, std::size_t count) noexcept
+{
+    std::size_t idx = 0;
+    for (; idx + 32 <= count; idx += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + idx));
+        if (_mm256_movemask_epi8(block) != 0)
+            break;
+    }
+    return idx;
+}
+
+/// The leading whole blocks of 32 ASCII bytes as units; returns the number of bytes widened.
+__attribute__((target("avx2"))) std::size_t widenAsciiAvx2(wchar_t* dest, const char* bytes, std::size_t count) noexcept
+{
+    std::size_t idx = 0;
+    for (; idx + 32 <= count; idx += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + idx));
+        if (_mm256_movemask_epi8(block) != 0)
+            break;
+        const __m128i low = _mm256_castsi256_si128(block);
+        const __m128i high = _mm256_extracti128_si256(block, 1);
+        auto* out = reinterpret_cast<__m256i*>(dest + idx);
+        _mm256_storeu_si256(out, _mm256_cvtepu8_epi32(low));
+        _mm256_storeu_si256(out + 1, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+        _mm256_storeu_si256(out + 2, _mm256_cvtepu8_epi32(high));
+        _mm256_storeu_si256(out + 3, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+    }
+    return idx;
+}
+
 std::size_t copyAsciiNone(char*, const wchar_t*, std::size_t) noexcept
 {
     return 0;
@@ -76,6 +108,13 @@
 
 /// The widest copy loop the processor runs, chosen once.
 const CopyAsciiLoop wideCopy = __builtin_cpu_supports("avx2") ? copyAsciiAvx2 : copyAsciiNone;
+
+/// True when the processor runs the AVX2 loops. Asked at each use, unlike the pointer above: text may be decoded
+/// or measured while static objects of other files are initialised, before a pointer here would be set.
+inline bool haveAvx2() noexcept
+{
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
 /// Writes the leading run of ASCII units as bytes and returns its length.
@@ -105,6 +144,56 @@
 #endif
     for (; idx < count && static_cast<std::uint32_t>(units[idx]) < 0x80; ++idx)
         dest[idx] = static_cast<char>(units[idx]);
+    return idx;
+}
+
+/// The length of the leading run of ASCII bytes.
+std::size_t asciiBytes(const char* bytes, std::size_t count) noexcept
+{
+    std::size_t idx = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (count >= 64 && haveAvx2())
+        idx = asciiBytesAvx2(bytes, count);
+#endif
+#if defined(__SSE2__)
+    for (; idx + 16 <= count; idx += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + idx));
+        // One bit per byte, set for a byte of 0x80 or more.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0)
+            return idx + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    while (idx < count && static_cast<unsigned char>(bytes[idx]) < 0x80)
+        ++idx;
+    return idx;
+}
+
+/// Writes the leading run of ASCII bytes as units and returns its length.
+std::size_t widenAscii(wchar_t* dest, const char* bytes, std::size_t count) noexcept
+{
+    std::size_t idx = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (count >= 64 && haveAvx2())
+        idx = widenAsciiAvx2(dest, bytes, count);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; idx + 16 <= count; idx += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + idx));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        const __m128i lowWords = _mm_unpacklo_epi8(block, zero);
+        const __m128i highWords = _mm_unpackhi_epi8(block, zero);
+        auto* out = reinterpret_cast<__m128i*>(dest + idx);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(lowWords, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lowWords, zero));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(highWords, zero));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(highWords, zero));
+    }
+#endif
+    for (; idx < count && static_cast<unsigned char>(bytes[idx]) < 0x80; ++idx)
+        dest[idx] = static_cast<wchar_t>(bytes[idx]);
     return idx;
 }
 
@@ -172,6 +261,25 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVO_HAVE_AVX2_BLOCKS 1
 
+/// True when the 32 units are all ASCII.
+__attribute__((target("avx2"))) inline bool thirtyTwoAscii(const wchar_t* units) noexcept
+{
+    const auto* block = reinterpret_cast<const __m256i*>(units);
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1)),
+                        _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3)));
+    return _mm256_testz_si256(any, _mm256_set1_epi32(~0x7F)) != 0;
+}
+
+/// The length of the leading whole blocks of 32 ASCII units.
+__attribute__((target("avx2"))) std::size_t asciiUnitsAvx2(const wchar_t* units, std::size_t count) noexcept
+{
+    std::size_t idx = 0;
+    while (idx + 32 <= count && thirtyTwoAscii(units + idx))
+        idx += 32;
+    return idx;
+}
+
 /// The bytes of 32 ASCII units, in order: the packs work within the two halves, the permutation joins them.
 __attribute__((target("avx2"))) inline __m256i packThirtyTwo(const wchar_t* units) noexcept
 {
@@ -188,14 +296,7 @@
     char* out = dest;
     std::size_t idx = next;
     bool wasCr = lastWasCr;
-    const __m256i nonAscii = _mm256_set1_epi32(~0x7F);
-    while (idx + 64 <= count) {
-        const auto* block = reinterpret_cast<const __m256i*>(units + idx);
-        const __m256i any =
-            _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1)),
-                            _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3)));
-        if (!_mm256_testz_si256(any, nonAscii))
-            break;
+    while (idx + 64 <= count && thirtyTwoAscii(units + idx)) {
         const __m256i bytes = packThirtyTwo(units + idx);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
         auto feeds = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
@@ -245,6 +346,29 @@
 #endif
 }
 
+/// The length of the leading run of ASCII units.
+std::size_t asciiUnits(const wchar_t* units, std::size_t count) noexcept
+{
+    std::size_t idx = 0;
+#if defined(ORVO_HAVE_AVX2_BLOCKS)
+    if (count >= 64 && haveAvx2())
+        idx = asciiUnitsAvx2(units, count);
+#endif
+#if defined(__SSE2__)
+    while (idx + 16 <= count && sixteenAscii(units + idx))
+        idx += 16;
+#endif
+    while (idx < count && static_cast<std::uint32_t>(units[idx]) < 0x80)
+        ++idx;
+    return idx;
+}
+
+/// True when the iterator stands before end, at a byte that is not ASCII.
+bool atMultibyte(const Utf8Iterator& it, const char* end) noexcept
+{
+    return it.position() < end && static_cast<unsigned char>(*it.position()) >= 0x80;
+}
+
 /// The wide character of a decoded code point.
 wchar_t decodedChar(char32_t cp) noexcept
 {
@@ -260,9 +384,14 @@
     if (units == nullptr)
         return 0;
     std::size_t length = 0;
-    for (std::size_t idx = 0; idx < count;) {
-        const char32_t cp = nextCodePoint(units, count, idx);
-        length += utf8Length(cp);
+    std::size_t idx = 0;
+    while (idx < count) {
+        // An ASCII unit is one byte.
+        const std::size_t run = asciiUnits(units + idx, count - idx);
+        length += run;
+        idx += run;
+        while (idx < count && static_cast<std::uint32_t>(units[idx]) >= 0x80)
+            length += utf8Length(nextCodePoint(units, count, idx));
     }
     return length;
 }
@@ -328,10 +457,18 @@
     if (bytes == nullptr || count == 0)
         return 0;
     std::size_t length = 0;
-    const Utf8Iterator end(bytes + count);
-    for (Utf8Iterator it(bytes, bytes + count); it < end; ++it) {
-        static_cast<void>(*it); // validates the sequence before stepping over it
-        ++length;
+    const char* pos = bytes;
+    const char* const end = bytes + count;
+    while (pos < end) {
+        const std::size_t run = asciiBytes(pos, static_cast<std::size_t>(end - pos));
+        length += run;
+        pos += run;
+        Utf8Iterator it(pos, end);
+        for (; atMultibyte(it, end); ++it) {
+            static_cast<void>(*it); // validates the sequence before stepping over it
+            ++length;
+        }
+        pos = it.position();
     }
     return length;
 }
@@ -341,12 +478,26 @@
     if (bytes == nullptr || count == 0)
         return 0;
     std::size_t written = 0;
-    const Utf8Iterator end(bytes + count);
-    for (Utf8Iterator it(bytes, bytes + count); it < end; ++it) {
-        const char32_t cp = *it;
-        if (written == destSize)
-            throw TranscodeError(L"transcode::utf8ToUtf16(): destination buffer too small");
-        dest[written++] = decodedChar(cp);
+    const char* pos = bytes;
+    const char* const end = bytes + count;
+    while (pos < end) {
+        const std::size_t room = destSize - written;
+        const std::size_t run = widenAscii(dest + written, pos, std::min(room, static_cast<std::size_t>(end - pos)));
+        written += run;
+        pos += run;
+        if (pos == end)
+            break;
+        // The next character is not ASCII or finds the destination full. It is decoded before the room is
+        // checked, so that a bad sequence is reported as such.
+        Utf8Iterator it(pos, end);
+        do {
+            const char32_t cp = *it;
+            if (written == destSize)
+                throw TranscodeError(L"transcode::utf8ToUtf16(): destination buffer too small");
+            dest[written++] = decodedChar(cp);
+            ++it;
+        } while (atMultibyte(it, end));
+        pos = it.position();
     }
     return written;
 }
@@ -358,15 +509,24 @@
     constexpr std::size_t kChunk = 256;
     wchar_t chunk[kChunk];
     std::size_t used = 0;
-    const Utf8Iterator end(bytes + count);
+    const char* pos = bytes;
+    const char* const end = bytes + count;
     try {
-        for (Utf8Iterator it(bytes, bytes + count); it < end; ++it) {
-            const char32_t cp = *it;
-            chunk[used++] = decodedChar(cp);
+        while (pos < end) {
             if (used == kChunk) {
                 out.append(chunk, used);
                 used = 0;
             }
+            const std::size_t run =
+                widenAscii(chunk + used, pos, std::min(kChunk - used, static_cast<std::size_t>(end - pos)));
+            used += run;
+            pos += run;
+            Utf8Iterator it(pos, end);
+            for (; used < kChunk && atMultibyte(it, end); ++it) {
+                const char32_t cp = *it;
+                chunk[used++] = decodedChar(cp);
+            }
+            pos = it.position();
         }
     } catch (...) {
         // The string keeps what was decoded before the error.
